When the host fails or cuts short a write during the memory dump, the dump carries on as if nothing happened. Later records then land where a reader expects the rest of the damaged one, and even a failed magic goes unnoticed. A write that the host takes only in part should be completed. Once the host takes nothing more, the dump should stop, close the file and return the number of records that went out whole before that point, which is 0 if the magic failed. When the host takes every write, the file and the count must stay as they are.

The dump is a stream with no index: dump_magic, then records of address, length and that many bytes. A reader finds a record only by trusting the length of the one before it, so a single missing byte shifts everything behind it. The code that writes this stream has to treat a failed write as the end of the stream, and at present it does not.

put_copy sends the two-word head and then the body through semihosting::write_file, and counts the record if both answer true. If the body fails, the only consequence is that d.records is not incremented. The head is already in the file, possibly with part of the body, and the next put_copy appends its own head directly behind. The magic is in a weaker position still, because write_memory_dump ignores the result of that write_file call altogether.

Take a PCI header record with length 64, where the host takes the 8 bytes of the head but only 40 bytes of the body. SYS_WRITE answers 24, write_file compares that with 0 and returns false, and the record is not counted. The next record then starts where 24 bytes are still owed. A reader takes that record's 8-byte head and the first 16 bytes of its body as the missing tail, and then reads the following 8 body bytes as an address and a length. The count that write_memory_dump returns can still go up for that later record, although nobody can find it in the file.

This example also shows that there are two different situations. An answer of 24 for 64 bytes means that the host made progress, and the remaining bytes can simply be offered again. An answer of 64 means that it took nothing. write_file folds both into false, so I cannot tell them apart through it. I therefore make the SYS_WRITE call in a local put_bytes, using semihosting::call and the same three-word block, and look at the number that comes back.

put_bytes advances its pointer by length - left and tries again while each call takes something. In the example, the second call offers 24 bytes starting at offset 40. If it answers 0, the record is whole and counts like any other. If the answer is not smaller than the length offered, put_bytes sets d.broken and gives up. That comparison also covers an answer of 0xFFFFFFFF, should a host report an error that way, and it guarantees that the loop ends, since each further round has strictly fewer bytes left.

I considered keeping write_file and merely stopping at the first false. That would protect the framing, but it would throw away the rest of the dump for a short write that one more call could finish. Moving the retry into write_file would also work, but it would change a shared helper of the test programs, and the need here comes from this file's record framing. Repairing the file after a failure would mean moving back to the start of the damaged record, and the semihosting header offers no seek operation. Stopping for good is the honest choice, so broken is never cleared.

The flag lives in Dump because the functions that write records already receive it. With broken set, put_bytes makes no call and returns false, so a forgotten check elsewhere cannot put bytes behind a gap. put_copy, put_record and put_in_memory now pass the result up. The meaning of put_in_memory widens slightly: false used to mean that the range was empty or not inside RAM, and now it also means that the record did not go out whole. The guard in front of the configuration table loop returns on false, which is right in both cases, and I extend the function's comment accordingly.

Inside the vendor table loop, a false from put_in_memory leads to continue, which is correct for one table outside RAM but pointless for a dead file. The loop condition therefore also tests d.broken, which covers the follow-up records for the RAM disk and the logs too. put_pci_headers returns as soon as put_copy fails, so it does not go on reading configuration space for nothing. A device that does not answer is still skipped, as before.

An early stop must still close the file. I move the sequence of magic, tree, UEFI tables, memory map and PCI headers into put_dump, which can return wherever it likes, while write_memory_dump keeps opening the file, closing it and returning the count. The order of the records is the same as today. The caller in main.cpp reports the dump only when the count is not 0, so a dump whose magic failed is no longer announced as if it were usable.

One limit remains. If the host takes a head and then refuses the body, the file ends inside that record. A reader can recognise this, because the announced length runs past the end of the file, and every record before it is intact. A tree whose size field is 0 still gives a counted record with an empty body, since put_bytes succeeds at length 0 on an unbroken dump.

A test should pin down the ordinary case first: walking the file by its lengths ends exactly at the end of the file, and the number of records equals the returned count. For the failures, a stand-in for SYS_WRITE that answers 24 on a 64-byte body should still give a complete record. One that takes nothing from some call on should leave no later bytes in the file, with the count at the number of whole records before it. Refusing the 4 bytes of the magic should give 0.

@@ -22,17 +22,40 @@
 struct Dump {
   uint32_t handle;
   uint32_t records;
+  bool broken;  // the host stopped taking bytes: nothing more goes into the file
 };
 
-// A record of length bytes taken from bytes, filed under address.
-void put_copy(Dump &d, uint32_t address, const void *bytes, uint32_t length) {
-  const uint32_t head[2] = {address, length};
-  if (semihosting::write_file(d.handle, head, sizeof head) && semihosting::write_file(d.handle, bytes, length))
-    ++d.records;
+// Appends length bytes to the file. The host may take only part of a write
+// and answers how many bytes are left, so the rest is offered again as long
+// as each write takes something. One that takes nothing breaks the dump for
+// good: a reader finds a record by the length of the one before it, so
+// whatever followed a gap would be misread.
+bool put_bytes(Dump &d, const void *bytes, uint32_t length) {
+  const uint8_t *next = static_cast<const uint8_t *>(bytes);
+  while (length != 0 && !d.broken) {
+    const uint32_t block[3] = {d.handle, reinterpret_cast<uint32_t>(next), length};
+    const uint32_t left = semihosting::call(semihosting::sys_write, block);
+    if (left >= length) {
+      d.broken = true;
+    } else {
+      next += length - left;
+      length = left;
+    }
+  }
+  return !d.broken;
 }
 
-void put_record(Dump &d, uint32_t address, uint32_t length) {
-  put_copy(d, address, reinterpret_cast<const void *>(address), length);
+// A record of length bytes taken from bytes, filed under address. True, and
+// counted, only when the whole of it went out.
+bool put_copy(Dump &d, uint32_t address, const void *bytes, uint32_t length) {
+  const uint32_t head[2] = {address, length};
+  if (!put_bytes(d, head, sizeof head) || !put_bytes(d, bytes, length)) return false;
+  ++d.records;
+  return true;
+}
+
+bool put_record(Dump &d, uint32_t address, uint32_t length) {
+  return put_copy(d, address, reinterpret_cast<const void *>(address), length);
 }
 
 // Configuration space is read by the processor, never by the host's copy.
@@ -41,7 +64,8 @@
     for (uint32_t device = 0; device < pci_devices_per_bus; ++device) {
       uint32_t words[pci_header_words];
       const uint32_t address = ecam_function_address(facts, bus, device);
-      if (address != 0 && read_pci_header(address, words)) put_copy(d, address, words, sizeof words);
+      if (address == 0 || !read_pci_header(address, words)) continue;
+      if (!put_copy(d, address, words, sizeof words)) return;
     }
   }
 }
@@ -50,11 +74,11 @@
 
 uint32_t capped(uint32_t n, uint32_t cap) { return n < cap ? n : cap; }
 
-// Records [address, address + length) when all of it lies inside RAM.
+// Records [address, address + length) when all of it lies inside RAM; false
+// when it is empty or does not, or when the record did not go out whole.
 bool put_in_memory(Dump &d, const TreeFacts &facts, uint64_t address, uint32_t length) {
   if (length == 0 || memory_room(facts, address) < length) return false;
-  put_record(d, static_cast<uint32_t>(address), length);
-  return true;
+  return put_record(d, static_cast<uint32_t>(address), length);
 }
 
 // The kernel itself reads only the words it needs to find the next table
@@ -66,7 +90,7 @@
       !put_in_memory(d, facts, table.entries, table.count * dump_config_entry_size)) {
     return;
   }
-  for (uint32_t i = 0; i < table.count; ++i) {
+  for (uint32_t i = 0; i < table.count && !d.broken; ++i) {
     const uint32_t vendor = config_vendor_table(facts, table, i);
     const uint32_t room = memory_room(facts, vendor);
     if (!put_in_memory(d, facts, vendor, capped(room, dump_vendor_table_bytes)) || (vendor & 3) != 0) continue;
@@ -80,6 +104,20 @@
   }
 }
 
+// Everything that goes into the file, in the order memory_dump.h gives, up to
+// where the host stops taking bytes. Closing the file is left to the caller.
+void put_dump(Dump &d, uint32_t r2, uint32_t tree_size) {
+  const uint32_t magic = dump_magic;
+  if (!put_bytes(d, &magic, sizeof magic) || !put_record(d, r2, tree_size)) return;
+
+  TreeFacts facts;
+  // A tree that breaks off still gives what came before the break.
+  read_tree_facts(reinterpret_cast<const uint8_t *>(r2), facts);
+  if (facts.has_system_table) put_uefi_tables(d, facts);
+  if (facts.has_mmap_start && facts.has_mmap_size) put_in_memory(d, facts, facts.mmap_start, facts.mmap_size);
+  if (!d.broken) put_pci_headers(d, facts);
+}
+
 }  // namespace
 
 uint32_t write_memory_dump(uint32_t r2) {
@@ -89,18 +127,9 @@
   uint32_t size = read_be32(tree + 4);
   if (size > dump_tree_cap) size = dump_tree_cap;
 
-  Dump d = {semihosting::create_file(dump_file_name), 0};
+  Dump d = {semihosting::create_file(dump_file_name), 0, false};
   if (d.handle == semihosting::no_file) return 0;
-  const uint32_t magic = dump_magic;
-  semihosting::write_file(d.handle, &magic, sizeof magic);
-  put_record(d, r2, size);
-
-  TreeFacts facts;
-  // A tree that breaks off still gives what came before the break.
-  read_tree_facts(tree, facts);
-  if (facts.has_system_table) put_uefi_tables(d, facts);
-  if (facts.has_mmap_start && facts.has_mmap_size) put_in_memory(d, facts, facts.mmap_start, facts.mmap_size);
-  put_pci_headers(d, facts);
+  put_dump(d, r2, size);
   semihosting::close_file(d.handle);
   return d.records;
 }
